The random-pair headword benchmark times only the complete comparison, so nobody can tell what its fast path gains or how often it applies. Time the same pairs without the fast path too, and report the share of pairs it settles, in both alphabets measured.

BM_CompareHeadwords picks random pairs of words with a generator seeded with 42 and times CompareHeadwordsByAlphabet on them with DefaultCompareFlags, for alphabets 4 and 1. The result is one rate per alphabet. The collation header also declares CompareHeadwordsFast, which returns false when the fast path does not apply, and CompareHeadwordsWithoutFastPath, which gives the same results more slowly. One rate cannot show whether a slowdown comes from the fast path, from the full comparison, or from a word list on which the fast path applies less often.

I want the second measurement to differ from the first only in the function called. The loop therefore moves into a template, ComparePairs, which takes the comparison function as its parameter, and two short benchmarks instantiate it. A runtime function pointer would also work, but it could add an indirect call to the loop being timed, whereas a template argument keeps the call direct. Copying the whole function would let the two sets of pairs drift apart. BM_CompareHeadwords keeps its name and arguments, so its rates can still be matched with earlier ones.

The share is counted after the timed loop has ended, so it does not affect the rate. It becomes a user counter, fast_share, next to the existing label with the word count. Today a run with argument 4 prints a rate and that label. With the new lines, it also prints fast_share, which is 0.75 if the fast path settles three quarters of the pairs, and the benchmark without the fast path gets its own row for argument 4. Both rows show the same share, because the seed and the words are the same.

The rows for random pairs double from two to four, and a filter on BM_CompareHeadwords now matches the new benchmark as well, unless the pattern is anchored. There is no result to assert in a benchmark. The useful check is that both benchmarks run for both alphabets and that the share lies between 0 and 1. Equality of the two comparisons' results belongs in a unit test.

@@ -49,8 +49,9 @@
   return alphabet == 4 ? polish : english;
 }
 
-// Random pairs of the list.
-void BM_CompareHeadwords(benchmark::State& state) {
+// Random pairs of the list, compared by the given function.
+template <auto Compare>
+void ComparePairs(benchmark::State& state) {
   const int alphabet = static_cast<int>(state.range(0));
   const auto& words = Words(alphabet);
   std::mt19937 rng(42);
@@ -59,12 +60,26 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& [a, b] = pairs[k++ % pairs.size()];
-    benchmark::DoNotOptimize(CompareHeadwordsByAlphabet(words[a], words[b], alphabet, DefaultCompareFlags));
+    benchmark::DoNotOptimize(Compare(words[a], words[b], alphabet, DefaultCompareFlags));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(words.size()) + " words");
+  // The share of the pairs that the fast path settles.
+  const auto fast = std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) {
+    int result = 0;
+    return CompareHeadwordsFast(words[p.first], words[p.second], alphabet, DefaultCompareFlags, result);
+  });
+  state.counters["fast_share"] = static_cast<double>(fast) / static_cast<double>(pairs.size());
 }
+
+void BM_CompareHeadwords(benchmark::State& state) { ComparePairs<CompareHeadwordsByAlphabet>(state); }
 BENCHMARK(BM_CompareHeadwords)->Arg(4)->Arg(1);
+
+// The same pairs without the fast path, to show what it gains.
+void BM_CompareHeadwordsWithoutFastPath(benchmark::State& state) {
+  ComparePairs<CompareHeadwordsWithoutFastPath>(state);
+}
+BENCHMARK(BM_CompareHeadwordsWithoutFastPath)->Arg(4)->Arg(1);
 
 // Sorting the list: neighbours share prefixes, as in a binary search.
 void BM_SortHeadwords(benchmark::State& state) {
